The mouse tests cover what controls receive, but not the code that listens in on the mouse around them. Input filters, mouse-move observers and the input tracker all have documented rules in the input manager, and this suite exercises none of them. A mistake there would break popups, hints or drags without failing a mouse test.

Please cover filter order, swallowed presses together with their releases, what observers are told during a normal move, a capture and after a hide, and how a tracker keeps the mouse from controls or lets it through. Existing checks must stay.

The mouse tests drive the input manager through two fixture helpers, Move and Press, and then compare the log that the test controls write. That describes the receiving end well. However, the manager also has three kinds of listener that are not controls: TInputFilter, TMouseMoveObserver and TInputTracker. A test that only reads control messages says nothing about them.

Their rules are precise enough to test. Filters run by ascending order, and equal orders run in the order they were added. A filter that answers true swallows the press, and the release of that button is dropped too. An observer is told after the move has been delivered, and it gets nullptr while the mouse is captured or over nothing of the program. A tracker that answers true keeps the input from the controls.

I want small recording hooks next to the fixture, in the same anonymous namespace. Each one registers itself in its constructor and unregisters in its destructor. This matters more than usual here, because filters and observers survive Reset. A hook left behind by one test would therefore still be called in the next one, through a pointer to a dead stack object.

TPressFilter and, when it has a tag, TMoveWatcher write into the shared Log that the controls use. That is deliberate, because the interesting property is relative order: the filter comes before the control's down, and the observer comes after the control's move. Separate lists would show that both things happened, but not which came first.

TMoveWatcher also keeps the controls it was told about in its own list, and without a tag it leaves the log alone. That lets me attach it to existing tests without touching their expected strings. TGesture, the tracker, keeps moves and buttons in its own lists only. I can then check that the control log is empty while the tracker keeps the input, and I make no claim about whether a button event also produces a move for the tracker.

The enter-and-leave test is the natural first place for the watcher. Its four moves go to P, W, G and P again, and today the test concludes this from seven enter and leave entries plus MouseInControl. With a watcher attached, the same moves must also yield the list P, W, G, P. The log comparison stays exactly as it is.

The capture test gives a sharper example. After the press on G, the move to P's (250,150) logs G:move:230,130, since G receives it in its own coordinates. The present lines stop there. With the new lines the watcher must have received exactly one nullptr for that move, even though the pointer is over P and P has had its mouseenter. After the release I clear the list and move to P's (240,150), and the watcher must now be told P.

A new observer test covers delivery order. A move to G's (5,5) must log G:mouseenter, then G:move:5,5, then moved:125,125. The screen point follows from the form's client origin at (100,100) plus W's 10, G's 10 and the 5 inside G. The watcher is registered twice there, so a single entry also confirms that a repeated registration is kept once. A move far outside the form must report nullptr, and after the watcher is gone the next move logs only G's own entries.

For filters I register four in an order that differs from the expected one: late with 10, first and second with 0, and early with -10. A press on W's (50,50) must log early, first, second and late, each with left:160,160, and only then W:down. I repeat the registration of second rather than first, because second is already the last of its equals. The check then does not depend on whether a repeated registration would move a filter. The release adds no filter entry, which confirms that filters are asked about presses only.

The swallowing test needs more than one button, so Press gets a trailing button parameter that defaults to the left one. Existing calls keep their meaning. A swallowed left press and its release must leave nothing but the filter's own entry, with no capture. I then swallow a left press, let a right press through, and release the left button. W must see one rdown, no down and no up, because the dropped release belongs to the button that was swallowed. A later left press must arrive complete, so the swallowed state cannot stick.

For that middle step I count entries instead of comparing the whole log. What else a right press and release send to a plain window is not something these tests have established, and an exact list would assert more than I know. The counts still catch the two likely mistakes, which are a stray up and a lost rdown.

Focus and the double-click timer could both disturb exact logs. PointAtW focuses W, moves the pointer to its (50,50) and drains the log, so a following press there logs only its own effects. Between separate presses I advance the clock by 2000 ms, well past the 500 ms double-click time, so a second press is a plain down. After a kept or swallowed press this also means I do not have to decide whether such a press counts towards a double click.

Two existing tests gain a short check each. In the click test, a press on G that a filter swallows must leave the click count at 1. In the test that hides the captured G, the capture is already known to be nullptr. A move to W's (16,16), a point inside the hidden G's bounds, must now report W to the watcher. That covers both the end of the capture and the skipped hidden control.

The tracker test has three phases. While TGesture keeps the input, a move and a click on W reach its lists and leave the control log empty. When it declines, W gets its move, down, up and capturechanged, and the tracker still hears both button events. Once it is gone, the controls get the mouse as before. I leave out whether a tracker runs ahead of the filters, and whether a swallowed press can activate an inactive form, because I would have to check the manager's code before fixing those answers in a test.

@@ -5,6 +5,75 @@
 using namespace zrk::test;
 
 namespace {
+
+using ControlList = std::vector<TControl*>;
+
+// "x,y" of a screen point as the hooks below receive it. F's client area starts at screen
+// (100,100), so W's (50,50) reads "160,160" and G's (5,5) reads "125,125".
+std::string Where(TPoint screen) {
+    auto [x, y] = screen;
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return "left";
+    case TMouseButton::mbRight:
+        return "right";
+    default:
+        return "middle";
+    }
+}
+
+// The hooks register themselves for as long as they live. Filters and observers survive Reset, so
+// one left behind would be called in the next test.
+
+// Logs each press it is asked about as "Tag:button:x,y" among the controls' own entries, and
+// swallows it when Swallow is set.
+struct TPressFilter : TInputFilter {
+    std::string Tag;
+    bool Swallow = false;
+    explicit TPressFilter(std::string tag, int order = 0) : Tag(std::move(tag)) {
+        TInputManager::Get().AddInputFilter(this, order);
+    }
+    ~TPressFilter() override { TInputManager::Get().RemoveInputFilter(this); }
+    bool MouseDown(TMouseButton button, TPoint screen) override {
+        Log().push_back(Tag + ":" + ButtonName(button) + ":" + Where(screen));
+        return Swallow;
+    }
+};
+
+// Collects the control reported with each move. With a tag it also logs "Tag:x,y", which shows
+// where the notice falls among the controls' entries.
+struct TMoveWatcher : TMouseMoveObserver {
+    std::string Tag;
+    ControlList Under;
+    explicit TMoveWatcher(std::string tag = "") : Tag(std::move(tag)) {
+        TInputManager::Get().AddMouseMoveObserver(this);
+    }
+    ~TMoveWatcher() override { TInputManager::Get().RemoveMouseMoveObserver(this); }
+    void MouseMoved(TControl* under, TPoint screen) override {
+        Under.push_back(under);
+        if (!Tag.empty()) Log().push_back(Tag + ":" + Where(screen));
+    }
+};
+
+// Stands for a gesture that spans controls. It keeps the mouse to itself until Keep is cleared.
+struct TGesture : TInputTracker {
+    bool Keep = true;
+    Strings Moves, Buttons;
+    TGesture() { TInputManager::Get().SetInputTracker(this); }
+    ~TGesture() override { TInputManager::Get().SetInputTracker(nullptr); }
+    bool MouseMove(TPoint screen) override {
+        Moves.push_back(Where(screen));
+        return Keep;
+    }
+    bool MouseButton(TMouseButton button, bool down, TPoint screen) override {
+        Buttons.push_back(std::string(ButtonName(button)) + (down ? ":down:" : ":up:") + Where(screen));
+        return Keep;
+    }
+};
 
 // Fixture tree for the mouse tests. P is 300x200 at F's origin. W sits at P's (10,10) and is
 // 100x100. G is windowless, at W's (10,10) and 30x30. A point in P therefore maps to W by
@@ -34,8 +103,14 @@
     // At turns a point in c's own coordinates into the point the input manager takes, so each test
     // can name a position relative to any control.
     void Move(TControl* c, int x, int y) { TInputManager::Get().MouseMove(At(c, x, y)); }
-    void Press(TControl* c, int x, int y, bool down) {
-        TInputManager::Get().MouseButton(TMouseButton::mbLeft, down, At(c, x, y));
+    // Focuses W and rests the pointer on its (50,50), so a press there logs only its own effects.
+    void PointAtW() {
+        W->SetFocus();
+        Move(W, 50, 50);
+        Take();
+    }
+    void Press(TControl* c, int x, int y, bool down, TMouseButton button = TMouseButton::mbLeft) {
+        TInputManager::Get().MouseButton(button, down, At(c, x, y));
     }
 };
 
@@ -45,6 +120,7 @@
     // Trace of the moves below. P(5,5) enters P. P(15,15) is W's (5,5), so P is left and W
     // entered. W(15,15) lies inside G's 10..40 box, so W is left and G entered. P(250,150) is
     // outside W, so G is left and P entered again.
+    TMoveWatcher watcher;
     Move(P, 5, 5);
     Move(P, 15, 15);
     Move(W, 15, 15);
@@ -52,6 +128,25 @@
     EXPECT_EQ(Take(), (Strings{"P:mouseenter", "P:mouseleave", "W:mouseenter", "W:mouseleave", "G:mouseenter",
                                "G:mouseleave", "P:mouseenter"}));
     EXPECT_TRUE(P->MouseInControl());
+    EXPECT_EQ(watcher.Under, (ControlList{P, W, G, P})) << "observers are told the same controls";
+}
+
+TEST_F(Mouse, ObserversHearOfAMoveAfterTheControlDid) {
+    G->LogMoves = true;
+    {
+        TMoveWatcher watcher("moved");
+        // An observer added twice is kept once, so each move gives a single notice.
+        TInputManager::Get().AddMouseMoveObserver(&watcher);
+        Move(G, 5, 5);
+        EXPECT_EQ(Take(), (Strings{"G:mouseenter", "G:move:5,5", "moved:125,125"}));
+        EXPECT_EQ(watcher.Under, (ControlList{G}));
+        watcher.Under.clear();
+        Move(P, 1000, 1000);
+        EXPECT_EQ(watcher.Under, (ControlList{nullptr})) << "outside the form there is no control";
+        Take();
+    }
+    Move(G, 6, 5);
+    EXPECT_EQ(Take(), (Strings{"G:mouseenter", "G:move:6,5"})) << "a removed observer is not told";
 }
 
 TEST_F(Mouse, PressCapturesTheControlUntilRelease) {
@@ -61,7 +156,9 @@
     Take();
     Press(G, 5, 5, true);
     EXPECT_TRUE(G->MouseCapture());
+    TMoveWatcher watcher;
     Move(P, 250, 150); // far outside, still delivered to G in its own coordinates
+    EXPECT_EQ(watcher.Under, (ControlList{nullptr})) << "observers get no control during a capture";
     Press(P, 250, 150, false);
     EXPECT_FALSE(G->MouseCapture());
     // While G holds the capture, enter and leave still follow the pointer to P. The move still
@@ -69,6 +166,10 @@
     // G's capturechanged.
     EXPECT_EQ(Take(), (Strings{"G:down", "G:mouseleave", "P:mouseenter", "G:move:230,130", "G:up",
                                "G:capturechanged"}));
+    // With the capture gone, observers are told the control under the pointer again.
+    watcher.Under.clear();
+    Move(P, 240, 150);
+    EXPECT_EQ(watcher.Under, (ControlList{P}));
 }
 
 TEST_F(Mouse, CancelModeReleasesTheCapture) {
@@ -127,6 +228,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "W:down"), 2);
 }
 
+TEST_F(Mouse, FiltersSeeAPressInTheirOrderBeforeTheControl) {
+    PointAtW();
+    {
+        // Registered out of order on purpose; first and second share order 0.
+        TPressFilter late("late", 10), first("first"), second("second"), early("early", -10);
+        // A filter added twice is kept once.
+        TInputManager::Get().AddInputFilter(&second);
+        Press(W, 50, 50, true);
+        Press(W, 50, 50, false);
+        EXPECT_EQ(Take(), (Strings{"early:left:160,160", "first:left:160,160", "second:left:160,160",
+                                   "late:left:160,160", "W:down", "W:up", "W:capturechanged"}))
+            << "filters are asked about the press only";
+    }
+    Clock.Advance(2000);
+    Press(W, 50, 50, true);
+    Press(W, 50, 50, false);
+    EXPECT_EQ(Take(), (Strings{"W:down", "W:up", "W:capturechanged"})) << "removed filters are not asked";
+}
+
 TEST_F(Mouse, WheelGoesToTheFocusedControlIn120Steps) {
     W->SetFocus();
     Take();
@@ -136,6 +256,33 @@
     TInputManager::Get().MouseWheel(240, At(P, 250, 150));
     EXPECT_EQ(Take(), (Strings{"W:wheel:-120", "P:wheel:-120", "W:wheel:240", "P:wheel:240"}))
         << "unhandled, the wheel goes on to the parent";
+}
+
+TEST_F(Mouse, ASwallowedPressTakesItsReleaseAlong) {
+    PointAtW();
+    TPressFilter filter("filter");
+    filter.Swallow = true;
+    Press(W, 50, 50, true);
+    EXPECT_EQ(TInputManager::Get().Capture(), nullptr);
+    Press(W, 50, 50, false);
+    EXPECT_EQ(Take(), (Strings{"filter:left:160,160"}));
+    // Only the swallowed button loses its release. The right press goes through in between, and
+    // the left release is dropped although the filter has stopped swallowing by then.
+    Press(W, 50, 50, true);
+    filter.Swallow = false;
+    Press(W, 50, 50, true, TMouseButton::mbRight);
+    Press(W, 50, 50, false);
+    Press(W, 50, 50, false, TMouseButton::mbRight);
+    Strings log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "filter:right:160,160"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "W:rdown"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "W:down"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "W:up"), 0);
+    // The next left press arrives whole, release included.
+    Clock.Advance(2000);
+    Press(W, 50, 50, true);
+    Press(W, 50, 50, false);
+    EXPECT_EQ(Take(), (Strings{"filter:left:160,160", "W:down", "W:up", "W:capturechanged"}));
 }
 
 // The first release lands at G's (6,6), still inside G, and counts as a click. The second release
@@ -152,6 +299,12 @@
     Press(G, 5, 5, true);
     Press(P, 200, 150, false);
     EXPECT_EQ(h.clicks, 1);
+    // Press and release are both inside G here, but a filter swallows the press.
+    TPressFilter filter("filter");
+    filter.Swallow = true;
+    Press(G, 5, 5, true);
+    Press(G, 5, 5, false);
+    EXPECT_EQ(h.clicks, 1) << "a swallowed press is no click";
 }
 
 // The error of a click handler goes to whoever runs the loop; the mouse is let go first, so
@@ -197,6 +350,11 @@
     EXPECT_EQ(TInputManager::Get().Capture(), nullptr);
     // Hiding the captured G sends it cancel mode and a mouse leave before it vanishes.
     EXPECT_EQ(Take(), (Strings{"G:cancelmode", "G:mouseleave"}));
+    // W's (16,16) lies in the hidden G's box. Observers are told W, neither G nor the nullptr of a
+    // capture.
+    TMoveWatcher watcher;
+    Move(W, 16, 16);
+    EXPECT_EQ(watcher.Under, (ControlList{W}));
     Press(G, 5, 5, false);
 }
 
@@ -239,6 +397,36 @@
     EXPECT_EQ(W->BoundsRect(), Bounds(20, -5, 110, 120));
     EXPECT_EQ(got, (Strings{"size"}));
     W->WindowProc = old;
+}
+
+TEST_F(Mouse, ATrackerKeepsTheMouseOrLetsItThrough) {
+    PointAtW();
+    W->LogMoves = true;
+    {
+        TGesture gesture;
+        Move(W, 60, 50);
+        EXPECT_EQ(gesture.Moves, (Strings{"170,160"}));
+        Press(W, 60, 50, true);
+        EXPECT_EQ(TInputManager::Get().Capture(), nullptr);
+        Press(W, 60, 50, false);
+        EXPECT_EQ(gesture.Buttons, (Strings{"left:down:170,160", "left:up:170,160"}));
+        EXPECT_EQ(Take(), Strings{}) << "the controls see nothing of a kept gesture";
+
+        // A tracker that declines still hears everything, and the controls get it too.
+        gesture.Keep = false;
+        gesture.Buttons.clear();
+        Clock.Advance(2000);
+        Move(W, 70, 50);
+        Press(W, 70, 50, true);
+        Press(W, 70, 50, false);
+        EXPECT_EQ(gesture.Buttons, (Strings{"left:down:180,160", "left:up:180,160"}));
+        EXPECT_EQ(Take(), (Strings{"W:move:70,50", "W:down", "W:up", "W:capturechanged"}));
+    }
+    // Tracking has ended with the gesture.
+    Clock.Advance(2000);
+    Press(W, 70, 50, true);
+    Press(W, 70, 50, false);
+    EXPECT_EQ(Take(), (Strings{"W:down", "W:up", "W:capturechanged"}));
 }
 
 namespace {
